The board test for the manual checks that the help menu item opens no viewer while the manual file is missing, but F1 is only tried once the file exists. Cover F1 without the file too, and cover both ways after the manual is deleted again, so that a regression in either is noticed.

The test triggers the first item of `pop(4)` before any manual exists and expects `zypdf::viewerWindow()` to be null. F1 appears only near the end, when the PDF is already at the path held in `manual`, and there it must open the viewer. Nothing in this test says what F1 does without a file. The test also never goes back to the missing state once the viewer has been shown, so a board that remembered an earlier successful lookup would still pass.

I put the negative check into one local lambda that triggers the menu item, checks for no viewer, presses F1 in `Bemerkung()` and checks again. The missing-file case is now needed twice with the same four statements, and a lambda keeps the two passes identical. A fixture method would be wider than necessary, because the check only concerns this test. Each expectation carries a message naming the route and the moment, since a failure inside a shared lambda would otherwise not say which call it came from.

For the second pass the test deletes the manual with `QDir().remove(manual)`; `QDir` is already used here for `mkpath`. The removal is asserted, because the expectation means nothing if the file is still there. It has to come after the last `delete zypdf::viewerWindow()`, otherwise the viewer opened by the preceding F1 would still be loaded and the null check would fail for the wrong reason.

The program should pass as it stands: `fktShowPDF2` is documented to show only an existing file and to do nothing otherwise, and F1 probably ends there just as the menu item does. Take a board where F1 opened an empty viewer for a missing file. Under the present lines the test passes, because F1 is pressed only when the file exists. Under the new lines the first call fails with "F1, before the manual exists". The checks that the viewer opens on the right file stay as they are.

@@ -146,8 +146,14 @@
     dispo.fktVBDispoOpen();
     frmZyDispo *form = frmZyDispo::loaded();
     ASSERT_NE(form, nullptr);
-    form->pop(4)->actions().at(0)->trigger();
-    EXPECT_EQ(zypdf::viewerWindow(), nullptr);
+    // Without the file neither way to the manual, the menu item or F1, opens the viewer.
+    const auto expectNoViewer = [&](const char *when) {
+        form->pop(4)->actions().at(0)->trigger();
+        EXPECT_EQ(zypdf::viewerWindow(), nullptr) << "menu item, " << when;
+        QTest::keyClick(form->Bemerkung(), Qt::Key_F1);
+        EXPECT_EQ(zypdf::viewerWindow(), nullptr) << "F1, " << when;
+    };
+    expectNoViewer("before the manual exists");
 
     const QString manual = folder + QStringLiteral("/DOKUMENTATION/TESKZYLEXIKON.PDF");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/DOKUMENTATION")));
@@ -163,6 +169,11 @@
     ASSERT_NE(zypdf::viewerWindow(), nullptr);
     EXPECT_EQ(zypdf::shownFile(), manual);
     delete zypdf::viewerWindow();
+
+    // The file is looked for each time: once it is gone, having been shown before does not
+    // bring the viewer back.
+    ASSERT_TRUE(QDir().remove(manual));
+    expectNoViewer("after the manual is deleted");
 }
 
 TEST_P(BoardWindow, OnlineSupportAsksBeforeItStartsAnything)
